A screen attached while a run is under way receives nothing at that moment. It shows its own starting values until the next report, even though the session already holds an overall progress, a file progress and a log path. A new screen should catch up with those held values as part of being attached, before any later report reaches it, and no report that arrives during a change of screens should leave it on an older value. Attaching to a session that has reported nothing should stay silent, and the getters should keep returning what they return today.

At present attachScreen takes the mutex, moves the pointer into screen_ and returns. The session holds progress_, fileProgress_ and logPath_, but it passes none of them to the screen it has just been given. The screen therefore has to wait for the next setStatus, setFileProgress or openLog. The log path is the worst case, because openLog is probably called once per run, so a second screen may never learn it.

A concrete case shows the cost. Screen A is attached and the log opens, the run calls setStatus("Sürüm bilgisi alındı.", 0.1), and a download then reports a file progress of 0.4. If screen B replaces A now, B gets no call, while progress() returns 0.1 and fileProgress() returns 0.4. After the change, attaching B results in setProgress(0.1), setFileProgress(0.4) and setLogPath with the stored path, all made before attachScreen returns.

There is a second weakness in the reporting functions, and passing values on at attach time would make it matter more. Each of them first calls screen(), which locks and unlocks the mutex, and then locks it again to store the value. Between these two locks another thread can exchange the screen. Suppose setStatus has picked A with 0.85 to report, and B is attached before 0.85 is stored. B would catch up with the old 0.1, and the call with 0.85 would go to A only.

I close that gap by storing the value and copying screen_ under a single lock. If the report takes the lock first, the new value is already stored when attachScreen reads it. If the attachment takes the lock first, the report finds the new screen and calls it directly. The same shape is needed in setStatus, setFileProgress and openLog, since all three values are passed on at attachment. It also means that a value is no longer stored after a detach has slipped in between the check and the store.

For attachScreen itself, the obvious approach is to publish the pointer first and then pass the stored values. That allows a bad order: the attaching thread reads 0.1, the worker stores and passes 0.85, and then the attaching thread passes 0.1, so the bar goes backwards. Holding the mutex during the screen calls would prevent this, but the comment in setStatus explains why the lock ends before them: a screen that reads progress() from such a call would block on itself. I want the same guarantee for the calls made during attachment.

So I let the screen catch up before it is published. The loop takes a snapshot under the mutex and compares it with what the screen has been given so far. If they match, it stores the pointer under that same lock and returns. If they differ, it releases the mutex, passes the differences and checks again. A new screen is not yet in screen_ during these calls, so no report can reach it between them, and it is only published when it is up to date. The loop passes values a second time only when a report to the previous screen has changed a value in the meantime.

The comparison starts from 0.0, 0.0 and an empty path, which is what the session should hold before any report; I take a newly created screen to start from the same values. Attaching to a fresh session therefore makes no screen call, exactly as now, and code that records calls from the start of a run sees no extra ones. Comparing with what was already passed also handles a drop to zero. If the first pass gives the screen 0.85 and the run then calls setStatus with an error text and 0.0, the second pass sends 0.0. A plain test for values above zero would miss that.

Two inputs need care. A null pointer is accepted today and simply leaves the session without a screen, so the loop publishes it at once and never dereferences it. A NaN is unequal to itself, so a file progress computed from a zero total would keep a plain comparison repeating forever. I treat two NaN values as equal, which means that such a value is passed once and the loop then ends. I do not know that any caller produces one, but an endless loop in attachScreen is too high a price for assuming that none does.

I considered storing the values even without a screen, so that a later screen would get the newest figure. The comment in setStatus says that progress_ keeps its old value in that case, and the getter makes this observable, so I leave that rule alone. A new screen thus receives what progress(), fileProgress() and logPath() return at that moment. The status text is not among the stored values, so it still arrives with the next setStatus.

One consequence is that attachScreen now calls the screen on the attaching thread, whereas reports come from the worker. The screen implementation probably hands its updates to the interface thread in a way that works from either, but that still has to be checked, particularly that it does not wait for the thread it is called on. Also, while the screen catches up, the previous one stays attached. If there was none, a report in that short interval is treated like any other report without a screen.

The comment on screen() has to change too. It justifies the shared copy by a report in progress, but the reporting functions will copy screen_ themselves. The function still serves mounted() and the error path of the run, so I describe its copy in terms of its caller and say why reports do not use it. The introductory comment needs the single lock and the catching up.

A test should attach one recording screen, report 0.1 and a log path, attach a second one, and expect exactly those values on the second before anything else is reported. Another should attach to a fresh session and expect no calls. A third can use a screen whose setProgress reads progress() from the session, which must return without blocking. For the repeated pass, the second screen's setProgress can itself trigger a setStatus with 0.85 the first time it is called. That report goes to the first screen, and the second must still end on 0.85.

@@ -1,14 +1,49 @@
 /*
  * Connects a run's reporting to its log and to a screen that may come and go meanwhile. A status
- * goes to the log first; then, if a screen is attached, the value is stored under the mutex and
- * passed to the screen after the mutex is released. The getters read the stored values under the
+ * goes to the log first; then, if a screen is attached, the value is stored and the screen copied
+ * under one lock, and the value is passed to the screen after the mutex is released. A new screen
+ * is given the stored values before it is attached. The getters read the stored values under the
  * same mutex.
  */
 #include "core/update_session.h"
 
 #include "core/directory_provider.h"
 
+#include <cmath>
+
 namespace velaron {
+
+namespace {
+
+// The stored values as a screen displays them. The defaults are those of a session that has
+// reported nothing; a new screen is taken to start from them.
+struct DisplayedValues {
+    double progress = 0.0;
+    double fileProgress = 0.0;
+    std::string logPath;
+};
+
+// Two NaNs count as equal; otherwise one would keep attachScreen repeating for ever.
+bool differs(double left, double right) {
+    return left != right && !(std::isnan(left) && std::isnan(right));
+}
+
+bool differs(const DisplayedValues& left, const DisplayedValues& right) {
+    return differs(left.progress, right.progress) || differs(left.fileProgress, right.fileProgress) ||
+           left.logPath != right.logPath;
+}
+
+// Calls the screen, so the session's mutex must not be held here.
+void passChanges(Screen& screen, const DisplayedValues& shown, const DisplayedValues& current) {
+    if (differs(shown.progress, current.progress))
+        screen.setProgress(current.progress);
+    if (differs(shown.fileProgress, current.fileProgress))
+        screen.setFileProgress(current.fileProgress);
+    if (shown.logPath != current.logPath)
+        screen.setLogPath(current.logPath);
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(DirectoryProvider& directories, SessionOptions options)
     : directories_(directories), options_(std::move(options)) {}
@@ -19,9 +54,23 @@
     log_.close();
 }
 
+// The screen catches up before it is attached, so an older value cannot follow a newer report. It
+// is attached under the same lock that finds it up to date.
 void UpdateSession::attachScreen(std::shared_ptr<Screen> screen) {
-    std::lock_guard lock(mutex_);
-    screen_ = std::move(screen);
+    DisplayedValues shown;
+    while (true) {
+        DisplayedValues current;
+        {
+            std::lock_guard lock(mutex_);
+            current = DisplayedValues{progress_, fileProgress_, logPath_};
+            if (!screen || !differs(shown, current)) {
+                screen_ = std::move(screen);
+                return;
+            }
+        }
+        passChanges(*screen, shown, current);
+        shown = std::move(current);
+    }
 }
 
 void UpdateSession::detachScreen() {
@@ -33,9 +82,9 @@
     return screen() != nullptr;
 }
 
-// Hands out a shared copy, so a screen detached in the middle of a report stays alive until that
-// report ends. Takes mutex_, which is not recursive: calling this with the mutex held would
-// deadlock.
+// Hands out a shared copy, so a screen detached meanwhile stays alive until the caller is done with
+// it. Reports copy screen_ themselves, under the lock that stores their value. Takes mutex_, which
+// is not recursive: calling this with the mutex held would deadlock.
 std::shared_ptr<Screen> UpdateSession::screen() const {
     std::lock_guard lock(mutex_);
     return screen_;
@@ -43,26 +92,29 @@
 
 void UpdateSession::setStatus(const std::string& text, double progress) {
     writeLog(text);
-    auto s = screen();
-    if (!s)
-        return;
+    std::shared_ptr<Screen> s;
     {
         // Without a screen progress_ keeps its old value. The lock ends before the screen calls,
-        // so a screen that reads progress() from them does not block on itself.
+        // so a screen that reads progress() from them does not block on itself. Storing and
+        // copying share the lock, so a screen attached meanwhile does not miss the value.
         std::lock_guard lock(mutex_);
+        if (!screen_)
+            return;
         progress_ = progress;
+        s = screen_;
     }
     s->setProgress(progress);
     s->runGlitch(text);
 }
 
 void UpdateSession::setFileProgress(double value) {
-    auto s = screen();
-    if (!s)
-        return;
+    std::shared_ptr<Screen> s;
     {
         std::lock_guard lock(mutex_);
+        if (!screen_)
+            return;
         fileProgress_ = value;
+        s = screen_;
     }
     s->setFileProgress(value);
 }
@@ -82,13 +134,14 @@
 void UpdateSession::openLog(const std::filesystem::path& workDir) {
     if (!log_.open(workDir))
         return;
-    auto s = screen();
-    if (!s)
-        return;
     const auto path = log_.path();
+    std::shared_ptr<Screen> s;
     {
         std::lock_guard lock(mutex_);
+        if (!screen_)
+            return;
         logPath_ = path;
+        s = screen_;
     }
     s->setLogPath(path);
 }
